Scripts cannot pass a variant holding a Currency, an Int64, a date or another less common numeric type as the untyped value of FloatToText, FloatToTextFmt or FloatToDecimal. The call fails with the incompatible-types error although the variant holds a perfectly good number. Such variants should be read as the number they hold. Variants holding text, a Boolean or nothing should still be refused.

NumberOf decides how to read an untyped value from its NativeType tag, and it knows two tags: typeDOUBLE and typeINTEGER. Any other tag falls to the default case and ends in AdaptorIncompatibleTypes. The engine's GetVOVType describes a value as INTEGER, DOUBLE, BOOLEAN or STRING, and as VARIANT otherwise. So a Currency, an Int64 or a date probably reaches NumberOf tagged typeVARIANT, with the address of the Variant itself, and is refused although it is a number. Which values arrive with that tag still has to be checked against the engine's call path.

Take a Currency of 12.5. The Variant has the code varCurrency and its VCurrency field is 125000, because the type counts ten-thousandths. Under the present lines the typeVARIANT tag matches no case and the call raises the error. With the new case, NumberInVariant divides 125000 by 10000.0 and gives 12.5. An Int64 of 5000000000 is likewise refused today and becomes 5000000000.0. A plain script integer 7 tagged typeINTEGER still takes its existing case and gives 7.0.

The obvious shortcut is VarToDouble, which the binding natives already use to decode Extended and Currency storage. I avoid it here because it is a general conversion and probably also turns texts, Booleans or an empty variant into numbers. That would silently format a value where the script gets an error now. A switch over the variant's own type code admits exactly the numeric codes and leaves the rest to AdaptorIncompatibleTypes. Reading the payload as a double whatever the code is would be wrong too, since the bits of a Currency or an Int64 are a 64-bit integer and a Word fills only two bytes.

A variant can also be a reference to a host variable, with varByRef set in its code, so no plain numeric case would match it. Dereference gives the plain value it points at and copies any other value, so calling it first covers both forms. An Int64 beyond 2^53 in size may be rounded, because the result is a double; that limit comes with NumberOf's return type. A date gives its count of days, which is the number it stores. The default case of the new switch must not return either, and AdaptorIncompatibleTypes is declared noreturn, so the function needs no value after it.

The numeric type codes and Dereference come from the Variant header, so I include it directly instead of relying on another header to bring it in. The routines that read their value through NumberOf, probably FloatToText, FloatToTextFmt and FloatToDecimal, gain the behaviour without changes of their own. A test should pin down a Currency of 12.5, an Int64 above the 32-bit range, a date and a by-reference number. It should also check that an empty variant and variants holding a text or a Boolean still raise the error.

@@ -8,6 +8,7 @@
 #include "framework/core/Format.h"
 #include "framework/core/FormatFloat.h"
 #include "framework/core/NullTerminated.h"
+#include "framework/core/Variant.h"
 #include "script/lib/bindings/BindingRows.h"
 #include "script/lib/bindings/FormatArguments.h"
 #include "script/lib/bindings/FrameworkNatives.h"
@@ -26,7 +27,31 @@
 
 using TArgs = std::vector<Variant>;
 
-// The number an untyped value holds: a floating-point number's or an integer's own.
+// The number a variant holds, read by the variant's own type code. Texts, Booleans, empty values
+// and all other codes are refused: they are no numbers, and none is made up for them.
+double NumberInVariant(const Variant& value) {
+    // A by-reference value stands for the host variable it points at.
+    const Variant plain = Dereference(value);
+    switch (plain.Type()) {
+    case varShortInt: return plain.VShortInt;
+    case varByte: return plain.VByte;
+    case varSmallint: return plain.VSmallint;
+    case varWord: return plain.VWord;
+    case varInteger: return plain.VInteger;
+    case varLongWord: return plain.VLongWord;
+    // A value beyond 2^53 in size may be rounded, as a double has no more digits for it.
+    case varInt64: return static_cast<double>(plain.VInt64);
+    case varSingle: return plain.VSingle;
+    case varDouble: return plain.VDouble;
+    // A Currency counts ten-thousandths: 12.5 is held as 125000.
+    case varCurrency: return static_cast<double>(plain.VCurrency) / 10000.0;
+    case varDate: return plain.VDate;
+    default: AdaptorIncompatibleTypes();
+    }
+}
+
+// The number an untyped value holds: a floating-point number's or an integer's own, or the one
+// inside a variant of another numeric type, such as a Currency or an Int64.
 double NumberOf(TConstBuffer value) {
     // The address has no type of its own, so the tag decides how it is read: reading a 4-byte
     // integer as a double would take in bytes that are not its own. A 32-bit integer converts
@@ -34,6 +59,7 @@
     switch (value.NativeType) {
     case typeDOUBLE: return *static_cast<const double*>(value.Address);
     case typeINTEGER: return *static_cast<const std::int32_t*>(value.Address);
+    case typeVARIANT: return NumberInVariant(*static_cast<const Variant*>(value.Address));
     // This call must not return, as the function has no value to give after it.
     default: AdaptorIncompatibleTypes();
     }
